The overlay tests say that the overlay follows the post being sent, but they end an upload only while its post is on the screen, and no test has two uploads compete for the overlay. Add coverage for an upload that ends while the writer is looking at another post, with a refused login among the outcomes, and for two posts that are on their way at once. The tests that follow one upload across posts should also check that the controller's isUploadingCurrentPost() agrees with the overlay. Otherwise a failure could show up on the wrong post unnoticed.

The scenario in followsThePost moves away from the sending post and comes back to it. While the other post is loaded, the test reports goOn(Upload::UploadingContent, 0.25F) and checks that the view still has 0.5. That pins progress reported behind another post. The upload itself is ended only after the sending post has been loaded again, so the check that the overlay hides covers an ending that the writer sees.

The missing half is the ending that the writer does not see. A writer who presses Publish and opens another post will often be there when the blog answers. If the controller took that outcome for the post on the screen, the wrong post would get a save state, a notice or even a second sending. Nothing in followsThePost would fail, because its only call to end comes after the return.

A second gap concerns which upload the overlay belongs to. In followsThePost there is one upload, and the other post has none, so the overlay is either shown for that upload or hidden. A controller that listened to the upload on the screen and also to one that it had left would still pass, as long as it ignored reports while the overlay was hidden. I want both posts to be under way, so that hiding the overlay cannot stand in for following the right one.

The third point is smaller. followsThePost reads isLoading from the view but does not ask the controller. isUploadingCurrentPost() is public and returns whether the overlay is showing, so it should change together with the view. I put it beside the existing overlay checks in this test: true after the first sending, false at the other post, true after the return and false after the end.

For the two uploads I add tellsTwoUploadsApart. It publishes a draft, loads post 42, publishes that one as well, and then holds a reference to each FakeUpload. The shown upload goes to SyncingImages with 0.5, and the one behind goes to UploadingContent with 0.25. The view must still read "Syncing images..." and 0.5. If the view took the last report from any upload, it would read "Uploading content..." and 0.25, and both comparisons would fail.

The same test then ends the upload behind as Failed. The overlay must stay, and a further goOn with 0.75 on the shown upload must arrive, which proves that the connection to the right upload survived. I keep that report on SyncingImages, because followsThePost already establishes that progress of this step reaches the view. After that the draft is loaded, where the overlay must be hidden. Loading post 42 again must bring the overlay back with its step.

For the outcomes I add leavesAnotherPostAlone, a loop over three of them with a fresh fixture each time. Failed comes with the 403 error, because a refused login may trigger the most: a new login and another sending. Unclear is the outcome that leaves a notice on its own post, so it shows best whether a notice lands on the wrong one. Updated is there because a successful ending must be just as quiet for the other post.

In that loop hasNewLogin is true for every outcome, so the login itself would not hold a retry back. With the refused error, a controller that reacted to uploads off the screen would start a second one, and host.sent would hold two entries instead of one. The overlay's ended signal is meant for the post on the screen, so no retry should start here. I let the event loop settle before counting, because a retry would probably need a few turns to reach host.sent.

I do not write down what the save state and the notice of post 42 are. The test is about them not changing, and their exact texts for a freshly loaded published post are a separate matter. So I settle once after loading, keep both strings, end the upload, settle again and compare. The title can be compared with "Two" directly, because that is the title the post is created with.

Afterwards each round loads the draft again and expects no overlay and a false isUploadingCurrentPost(). This matters because the controller has to ask anew whether an upload is under way when a post comes back. The fake host leaves finished uploads in host.sent but no longer offers one that has an outcome, so a stale overlay could come only from the controller keeping something of its own.

I considered extending goesWithTheUpload with a flag that says whether the post is on the screen. Its expectations are about what an outcome leaves on its own post, so the flag would need a second set of expected values and a branch around most checks. Separate tests state the two rules more plainly. I also leave out the step texts and headings that the lines around followsThePost do not already establish, since guessing a text would make the test fragile for no gain.

Only test code is affected, and the existing checks stay as they are. The opening comment says which view fields are read after each step, so it should also mention the controller's answer and the rule for uploads behind another post. The new cases describe behaviour that the controller probably has already, given how the overlay is described. Their value is that a later change to how uploads are followed cannot break it silently.

@@ -4,7 +4,8 @@
  * upload outcome leaves. Each test presses a button through the fixture and waits with sends until
  * the FakeUpload appears in host.sent. It then drives that upload with goOn or end to play the
  * blog's side. The view's overlay fields (isLoading, step, progress, heading) are read after each
- * step.
+ * step, and the controller's isUploadingCurrentPost() has to agree with isLoading. An upload that
+ * goes on or ends while another post is on the screen must leave that other post alone.
  */
 #include "ComposeFixture.h"
 
@@ -20,6 +21,7 @@
         const LocalPostPtr row = screen.post()->localPost;
         FakeUpload &upload = *screen.host.sent.first();
         QCOMPARE(screen.view.step, "Preparing...");
+        QVERIFY(screen.controller->isUploadingCurrentPost());
         // Progress reported through goOn reaches the view only while the sending post is the one
         // loaded.
         upload.goOn(Upload::SyncingImages, 0.5F);
@@ -31,17 +33,52 @@
         // not reach the view, which keeps 0.5.
         QVERIFY(screen.load(screen.host.addPost("41", ZLWordpressPost::Draft, "Two", "<p>2</p>")));
         QVERIFY(!screen.view.isLoading);
+        QVERIFY(!screen.controller->isUploadingCurrentPost());
         upload.goOn(Upload::UploadingContent, 0.25F);
         QCOMPARE(screen.view.progress, 0.5F);
         // Going back to the sending post shows the overlay again with the latest step. It also
         // shows the name of the blog the post goes to, not the account's changed name.
         QVERIFY(screen.load(row));
         QVERIFY(screen.view.isLoading);
+        QVERIFY(screen.controller->isUploadingCurrentPost());
         QCOMPARE(screen.view.heading, "Publishing Article");
         QCOMPARE(screen.view.step, "Uploading content...");
         QCOMPARE(screen.view.blogName, "Blog"); // to which it still goes
         upload.end({.kind = UploadOutcome::Failed});
         QVERIFY(!screen.view.isLoading);
+        QVERIFY(!screen.controller->isUploadingCurrentPost());
+    }
+
+    void tellsTwoUploadsApart()
+    {
+        ComposeFixture screen(ZLWordpressPost::Draft);
+        const LocalPostPtr first = screen.post()->localPost;
+        screen.press(true);
+        QVERIFY(screen.sends(1));
+        const LocalPostPtr second = screen.host.addPost("42", ZLWordpressPost::Publish, "Two", "<p>2</p>");
+        QVERIFY(screen.load(second));
+        screen.press(true);
+        QVERIFY(screen.sends(2));
+        FakeUpload &behind = *screen.host.sent[0];
+        FakeUpload &shown = *screen.host.sent[1];
+        // Both are under way, and only the one of the post on the screen reaches the view.
+        shown.goOn(Upload::SyncingImages, 0.5F);
+        behind.goOn(Upload::UploadingContent, 0.25F);
+        QCOMPARE(screen.view.step, "Syncing images...");
+        QCOMPARE(screen.view.progress, 0.5F);
+        // The end of the other one does not take the overlay away, which goes on with its own.
+        behind.end({.kind = UploadOutcome::Failed});
+        QVERIFY(screen.view.isLoading);
+        QVERIFY(screen.controller->isUploadingCurrentPost());
+        shown.goOn(Upload::SyncingImages, 0.75F);
+        QCOMPARE(screen.view.progress, 0.75F);
+        // Each post shows its own state when the writer returns to it.
+        QVERIFY(screen.load(first));
+        QVERIFY(!screen.view.isLoading);
+        QVERIFY(!screen.controller->isUploadingCurrentPost());
+        QVERIFY(screen.load(second));
+        QVERIFY(screen.view.isLoading);
+        QCOMPARE(screen.view.step, "Syncing images...");
     }
 
     void isWhatGoesOutAgainAfterALogin()
@@ -101,6 +138,36 @@
             // checks that empty rows show no notice.
             QVERIFY(screen.view.notice.contains(notice));
             QCOMPARE(screen.view.notice.isEmpty(), notice.isEmpty());
+        }
+    }
+
+    void leavesAnotherPostAlone()
+    {
+        const ZLError refused{"Response error", 403, {}};
+        for (const UploadOutcome &outcome : {UploadOutcome{.kind = UploadOutcome::Failed, .error = refused},
+                 UploadOutcome{.kind = UploadOutcome::Unclear}, UploadOutcome{.kind = UploadOutcome::Updated}}) {
+            ComposeFixture screen(ZLWordpressPost::Draft);
+            const LocalPostPtr row = screen.post()->localPost;
+            screen.press(true);
+            QVERIFY(screen.sends(1));
+            // A new login would hold, so it is not the login that keeps the refused post back.
+            screen.host.hasNewLogin = true;
+            QVERIFY(screen.load(screen.host.addPost("42", ZLWordpressPost::Publish, "Two", "<p>2</p>")));
+            screen.settle();
+            const QString saveState = screen.view.saveState;
+            const QString notice = screen.view.notice;
+            screen.host.sent.first()->end(outcome);
+            screen.settle();
+            // Nothing of the outcome shows on the other post, and nothing is sent again from there.
+            QCOMPARE(screen.host.sent.size(), 1);
+            QVERIFY(!screen.view.isLoading);
+            QCOMPARE(screen.view.titleText, "Two");
+            QCOMPARE(screen.view.saveState, saveState);
+            QCOMPARE(screen.view.notice, notice);
+            // The overlay does not come back with a post whose upload has ended meanwhile.
+            QVERIFY(screen.load(row));
+            QVERIFY(!screen.view.isLoading);
+            QVERIFY(!screen.controller->isUploadingCurrentPost());
         }
     }
 
